The instance format tests repeat what they expect of each layout in several places. The lookup names, the display names and the number a file gives the dummy source sit in separate lists, and the count of eight is written out wherever a loop or a bound needs it. Anyone adding a layout must find and extend all of these in step. Please have the tests state these facts once per layout, so that they cannot drift apart. Every present check must stay with the same expected values, though the display names may be checked together with the other row facts.

These tests pin down a table in which a row's position is its code. What they expect of a row is itself spread over parallel lists. OneRowPerCodeInOrder holds a local names array, MessageTexts holds a local display array in the same order, and the loader test carries a firstFileNumber in each fixture case. All three describe the same layouts and are tied together by nothing except their order or a bare code.

The size of the table is repeated too. The literal 8 is in the count assertion, in both loops, and in the lookup just past the end. The string "8" is the same fact again, as the first decimal code that must not resolve. The comment above the first test already warns that the count and name lists have to be extended with a new layout, which is a sign that the structure does not do this by itself. It also says nothing of the display names or the source numbers.

The real hazard is a half-finished extension. Suppose somebody adds a ninth layout, extends names and raises the 8 in both loops, but forgets display. The loop in MessageTexts then reads display[8], which is past the end of an eight-element array, so the test has undefined behaviour instead of a clear failure. If the second loop is forgotten instead, it stops at code 7 and the new display name goes unchecked without any sign.

I want one array of expected rows at the top of the file, indexed by code, with the lookup name, the display name and the dummy source's number in each row. The count then follows from the array through std::size, which <string> makes available as well as <iterator>, so no further include is needed. The language version allows it, since the support header already uses if constexpr. An unnamed namespace keeps the type and the constants local to this test file.

I could build the expected values from kInstanceFormats, but that would compare the table with itself and prove nothing. The expectations have to stay written out by hand. For the same reason I leave the long message strings in MessageTexts as literals: joining them from the new rows would repeat the logic under test, and a mistake in the separators could then hide in both places.

The fixtures need some care, because they are not one per layout. Both small.sm and small.mm load with code 0, so a single fixture field in the expected row would not hold them. The list of cases therefore stays in the loader test with its fixture and code, and only firstFileNumber moves out. That number belongs to the layout, and today it is stated twice for code 0, as 1 both times. The codes in the cases run from 0 to 7, so indexing the eight expected rows with c.code stays in range.

The display name check fits best in the first test's loop. There the row pointer has already passed ASSERT_NE, whereas the loop in MessageTexts dereferences the result of InstanceFormatOfCode directly and would crash on a missing row. The move has one visible effect: a wrong display name is reported under OneRowPerCodeInOrder rather than MessageTexts, and it is not reached when the count assertion has already failed. I accept that, because a wrong count makes the per-row comparison meaningless anyway.

Take code 5 as an example. Today the first test compares the row's name with names[5], "openshop", another test compares its display name with display[5], "open shop", and the case for two_by_two_os.txt expects 0 from FileActivityNumber(0). With the shared rows, all three values come from the entry at position 5 and are still "openshop", "open shop" and 0. For small.rcs with code 7, the expected number is 1 before and after.

The bounds keep their values as well. The array has eight entries, so the count assertion still compares with 8 and the loop still covers codes 0 to 7. The lookup past the end still asks for code 8, and std::to_string of the count still gives "8" for the name lookup that must return null. If the program gains a row while the expectations do not, the count assertion fails first, as it does now.

A field forgotten in a new expected row is also caught more sensibly. A missing string is a null pointer, which EXPECT_STREQ treats as different from any real text, so the check fails without reading stray memory. A missing number becomes 0 and fails as soon as a fixture of a layout that numbers the source 1 is loaded. A new layout still needs its own fixture case and extended message strings, so the comment above the first test should name the shared rows and those remaining places.

@@ -10,29 +10,54 @@
 
 using namespace rcpsptest;
 
-// A row's position equals its code, so a new layout must be added at the end of the table, and the
-// count and name lists here extended with it.
+namespace {
+
+// What the tests expect of one layout, written out by hand and not taken from the table under test.
+struct TExpectedFormat {
+  const char* name;
+  const char* displayName;
+  int firstFileNumber;  // the file's number of the dummy source
+};
+
+// The position is the code.
+const TExpectedFormat kExpectedFormats[] = {
+    {"psplib", "PSPLIB", 1},
+    {"patterson", "Patterson", 1},
+    {"binpacking", "bin packing", 0},
+    {"jobshop", "job shop", 0},
+    {"dimacs", "DIMACS", 0},
+    {"openshop", "open shop", 0},
+    {"boctor", "Boctor", 0},
+    {"combined", "combined", 1},
+};
+constexpr int kExpectedFormatCount = static_cast<int>(std::size(kExpectedFormats));
+
+}  // namespace
+
+// A row's position equals its code, so a new layout must be added at the end of the table and of
+// kExpectedFormats; the message texts and the fixture cases below are extended with it.
 TEST(InstanceFormats, OneRowPerCodeInOrder) {
-  ASSERT_EQ(kInstanceFormatCount, 8);
-  const char* const names[] = {"psplib", "patterson", "binpacking", "jobshop", "dimacs", "openshop", "boctor",
-                               "combined"};
-  for (int code = 0; code < 8; code++) {
+  ASSERT_EQ(kInstanceFormatCount, kExpectedFormatCount);
+  for (int code = 0; code < kExpectedFormatCount; code++) {
+    const TExpectedFormat& expected = kExpectedFormats[code];
     const TInstanceFormat* f = InstanceFormatOfCode(code);
     ASSERT_NE(f, nullptr) << code;
     EXPECT_EQ(f->code, code);
-    EXPECT_STREQ(f->name, names[code]);
+    EXPECT_STREQ(f->name, expected.name);
+    // The display names are for reading and may contain blanks; the lookup names are single words.
+    EXPECT_STREQ(f->displayName, expected.displayName);
     // The pointers are compared, so every lookup must return the table's own row and not an equal
     // copy.
-    EXPECT_EQ(InstanceFormatNamed(names[code]), f);
+    EXPECT_EQ(InstanceFormatNamed(expected.name), f);
     // The decimal code is accepted wherever a name is.
     EXPECT_EQ(InstanceFormatNamed(std::to_string(code)), f);
   }
   EXPECT_EQ(InstanceFormatOfCode(-1), nullptr);
-  EXPECT_EQ(InstanceFormatOfCode(8), nullptr);
+  EXPECT_EQ(InstanceFormatOfCode(kExpectedFormatCount), nullptr);
   // Names match in either letter case but are not trimmed: the trailing blank below is enough to
   // miss.
   EXPECT_EQ(InstanceFormatNamed("PSPLIB"), InstanceFormatOfCode(0));
-  EXPECT_EQ(InstanceFormatNamed("8"), nullptr);
+  EXPECT_EQ(InstanceFormatNamed(std::to_string(kExpectedFormatCount)), nullptr);
   EXPECT_EQ(InstanceFormatNamed(""), nullptr);
   EXPECT_EQ(InstanceFormatNamed("psplib "), nullptr);
 }
@@ -61,11 +86,6 @@
   // This list does not run in code order, and openshop is absent because no extension selects it.
   EXPECT_EQ(InstanceFormatExtensions(),
             ".sm .mm psplib, .rcp patterson, .prb boctor, .rcs combined, .bpp binpacking, .jss jobshop, .col dimacs");
-  // The display names are for reading and may contain blanks; the lookup names above are single
-  // words.
-  const char* const display[] = {"PSPLIB", "Patterson", "bin packing", "job shop", "DIMACS", "open shop", "Boctor",
-                                 "combined"};
-  for (int code = 0; code < 8; code++) EXPECT_STREQ(InstanceFormatOfCode(code)->displayName, display[code]);
 }
 
 // Each fixture loads with the code its extension chooses, and the engine
@@ -74,10 +94,9 @@
   struct Case {
     const char* fixture;
     int code;
-    int firstFileNumber;  // the file's number of the dummy source
-  } cases[] = {{"small.sm", 0, 1},   {"small.mm", 0, 1},        {"small.rcp", 1, 1},
-               {"items.bpp", 2, 0},  {"two_by_three.jss", 3, 0}, {"graph.col", 4, 0},
-               {"two_by_two_os.txt", 5, 0}, {"small.prb", 6, 0}, {"small.rcs", 7, 1}};
+  } cases[] = {{"small.sm", 0},          {"small.mm", 0},         {"small.rcp", 1},
+               {"items.bpp", 2},         {"two_by_three.jss", 3}, {"graph.col", 4},
+               {"two_by_two_os.txt", 5}, {"small.prb", 6},        {"small.rcs", 7}};
   for (const Case& c : cases) {
     const std::string path = FixturePath(std::string("engines/rcpsp/fixtures/") + c.fixture);
     const TInstanceFormat* byExtension = InstanceFormatOfFile(path);
@@ -93,6 +112,6 @@
     EXPECT_GT(e.Activities(), 0) << c.fixture;
     // Activity 0 is the engine's dummy source. Files that list the dummies call it 1, and for the
     // others it stays 0.
-    EXPECT_EQ(e.FileActivityNumber(0), c.firstFileNumber) << c.fixture;
+    EXPECT_EQ(e.FileActivityNumber(0), kExpectedFormats[c.code].firstFileNumber) << c.fixture;
   }
 }
